In the slot picker test, each row of the case table repeats its item label's wording once for the editor's profile and once for the Default one. The test then parses the slot number back out of that label to decide which input must be visible. A label without a closing number silently becomes slot 0. The choice between the two expectations is a bare true or false at the call. Please state each label's wording once per row, make the slot numbers the stated expectation, and let each call say which profile it checks. Every present check must stay exactly as strict.

The table describes each tab with a name, an objectName pattern for the slot inputs, a slot count and two `QStringList` expectations. Those lists are complete labels, built either by `numbered` from a pattern and some integers or from single `QStringLiteral` texts. `expectOffered` compares the chosen list with what the picker offers, picks each label in turn, and checks that the input of the matching slot is the only visible one among slots 1 to `slotCount`.

The awkward part is how it finds the matching slot. The table's author knows the slot number and writes it into a label, and `slotOf` then recovers it with a regular expression that reads the digits at the end of the text. The number is therefore turned into text and back within one test. When the text has no trailing digits, `slotOf` answers 0. No `n` in the loop equals 0, so the test would then expect every input to be hidden, and a mistake in the table would look like a statement about the program.

There is also plain repetition. The ALTERATIONTYPE row writes "Alteration %1" twice, and the other two rows spell their label stem in the literals and again in the pattern. Someone who changes a label has to keep these in agreement by hand. The objectName pattern already shows a better form: it is stored once with `%1` for the slot number. I give the item label the same treatment, as a `const char*` field called `item`, and turn `fromEditor` and `fromDefault` into `std::vector<int>`.

With numbers in the table, `numbered` only has to fill one number into one pattern, and it serves both the labels and the input objectNames. `expectOffered` builds the label list from the slot numbers for the comparison, then loops over the same numbers, so the visibility check becomes `n == slot`. `slotOf` and the `QRegularExpression` include have no further purpose. I include `<vector>` directly, because the table relies on it even more than before.

I considered keeping the string lists and only making `slotOf` fail loudly on a label without a number. That would close the slot 0 gap, but the doubled patterns and the round trip through text would remain. Generating the default list as 1 to `slotCount` is also tempting, but wrong: the Default profile offers the mineralisation slots in the order 1, 10, 11, 12, 2 and so on. That order is part of what the test pins down, so it stays written out.

Two examples show that the expectations do not move. For ALTERATIONMINS with the editor's profile, the present row lists "AltMineral1" and "AltMineral3"; picking the second makes `slotOf` return 3, so only the input "altMineral3Select" may be visible. The new row holds 1 and 3 with the pattern "AltMineral%1", which yields the same two labels in the same order, and the loop compares `n` with 3 directly. For MINERALISATION the present list is "Mineral12", "Mineral2"; the new row is 12, 2. A braced pair of integers initialises a vector with those two elements rather than with twelve copies of 2, since the initializer-list constructor takes precedence.

The `bool` parameter is the remaining obscurity: `expectOffered(true)` does not say which expectation is meant, and the function needs a conditional to find out. A pointer to the data member, `&SlotCase::fromEditor` or `&SlotCase::fromDefault`, names the column at the call and selects it without a branch. An enum would read equally well but would keep the conditional. Inside the function I avoid the name `slots`, because Qt probably defines it as a macro in this build, and use `wanted` instead.

No new test case is needed, since this is itself the test and its coverage should be the same afterwards. What matters is that the offered labels are still compared as a whole ordered list, that each one is still picked, and that every input up to `slotCount` is still checked for existence and visibility. The failure messages keep the item label and the slot number, so a failing run reads as it does today.

@@ -10,7 +10,7 @@
 #include "widgets/SearchableSelect.h"
 
 #include <gtest/gtest.h>
-#include <QRegularExpression>
+#include <vector>
 
 namespace kelmaro::test {
 namespace ProfileSlotItemsCases {
@@ -18,53 +18,46 @@
 struct SlotCase {
     const char* tab;    // the chooser's label
     const char* block;  // the objectName of slot n's first input, %1 standing for n
+    const char* item;   // the label of slot n's item, %1 standing for n
     int slotCount;
-    QStringList fromEditor;   // offered with the profile made in the editor below
-    QStringList fromDefault;  // offered with the Default profile
+    std::vector<int> fromEditor;   // the slots offered, in order, with the profile made in the editor below
+    std::vector<int> fromDefault;  // the slots offered, in order, with the Default profile
 };
 
-QStringList numbered(const char* pattern, std::initializer_list<int> numbers) {
-    QStringList out;
-    for (int n : numbers) out << QString::fromLatin1(pattern).arg(n);
-    return out;
-}
+// The pattern with the slot's number in the place of its %1.
+QString numbered(const char* pattern, int slot) { return QString::fromLatin1(pattern).arg(slot); }
 
 const std::vector<SlotCase>& cases() {
     static const std::vector<SlotCase> all{
-        {"ALTERATIONTYPE", "alteration_Type%1Select", 5, numbered("Alteration %1", {1, 2, 3, 4, 5}),
-         numbered("Alteration %1", {1, 2, 3, 4, 5})},
-        {"ALTERATIONMINS", "altMineral%1Select", 3, {QStringLiteral("AltMineral1"), QStringLiteral("AltMineral3")},
-         numbered("AltMineral%1", {1, 2, 3})},
-        {"MINERALISATION", "mineral%1Select", 12, {QStringLiteral("Mineral12"), QStringLiteral("Mineral2")},
-         numbered("Mineral%1", {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"ALTERATIONTYPE", "alteration_Type%1Select", "Alteration %1", 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"ALTERATIONMINS", "altMineral%1Select", "AltMineral%1", 3, {1, 3}, {1, 2, 3}},
+        {"MINERALISATION", "mineral%1Select", "Mineral%1", 12, {12, 2}, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     return all;
 }
 
-// The slot an item stands for: the number its label ends with.
-int slotOf(const QString& label) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(\\d+)$")).match(label);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
-
 class ProfileSlotItems : public AppRoad {
 protected:
-    // Each tab's slot picker offers these items, and picking one shows that slot's inputs alone.
-    void expectOffered(bool fromEditor) {
+    // Each tab's slot picker offers the items of the slots its case names in that member, and
+    // picking one shows that slot's inputs alone.
+    void expectOffered(std::vector<int> SlotCase::*offered) {
         for (const SlotCase& c : cases()) {
             SCOPED_TRACE(c.tab);
             TabView* view = pickTab(QString::fromLatin1(c.tab));
             ASSERT_NE(view, nullptr);
             auto* picker = view->findChild<SearchableSelect*>(QStringLiteral("slotPickerSelect"));
             ASSERT_NE(picker, nullptr);
-            const QStringList& want = fromEditor ? c.fromEditor : c.fromDefault;
-            EXPECT_EQ(offeredWhereShown(nav(), picker), want);
-            for (const QString& item : want) {
+            const std::vector<int>& wanted = c.*offered;
+            QStringList labels;
+            for (int slot : wanted) labels << numbered(c.item, slot);
+            EXPECT_EQ(offeredWhereShown(nav(), picker), labels);
+            for (int slot : wanted) {
+                const QString item = numbered(c.item, slot);
                 ASSERT_TRUE(choose(picker, item)) << item.toStdString();
                 for (int n = 1; n <= c.slotCount; ++n) {
-                    auto* input = view->findChild<QWidget*>(QString::fromLatin1(c.block).arg(n));
+                    auto* input = view->findChild<QWidget*>(numbered(c.block, n));
                     ASSERT_NE(input, nullptr) << n;
-                    EXPECT_EQ(input->isVisible(), n == slotOf(item)) << item.toStdString() << ": slot " << n;
+                    EXPECT_EQ(input->isVisible(), n == slot) << item.toStdString() << ": slot " << n;
                 }
             }
         }
@@ -89,12 +82,12 @@
     QStringList tabs;
     for (const PickListItem& item : page->tabSelect()->items()) tabs << item.label;
     EXPECT_EQ(tabs, QStringList({"ALTERATIONTYPE", "ALTERATIONMINS", "MINERALISATION"}));
-    expectOffered(true);
+    expectOffered(&SlotCase::fromEditor);
 
     page = openNewCollar(QStringLiteral("DDH-ALL"), QStringLiteral("Default profile"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->tabSelect()->items().size(), 15u);
-    expectOffered(false);
+    expectOffered(&SlotCase::fromDefault);
 }
 
 }  // namespace
